The reorder tests check what the status line says after a move made with the two lists, but none of them states which order the program must then be in. The undo test takes its expected order from the window itself, so a line put in the wrong place could go unnoticed. For each move case of both programs, the tests should pin the order shown in the memo and both lists, and that one undo restores the typed order and reports the cycles reversed. They should also pin that a move made during a run clears the run and the dependency memo.

MovesSayWhatTheyDid types each case's program, picks move.from in ToMoveBox and move.to in WhereToBox, and then goes straight to the status label. The sentence there is a summary of what the move did: whether the meaning held, and which cycles or dependences are concerned. It is not the order itself, and two different orders can share the same sentence. The order is what the student actually sees in the memo and in both lists, so the loop should check it too.

UndoTakesBackMoves has a related weakness. Its afterFirst is whatever ProgramMemo shows after the first move, and the same value is later expected after Ctrl+Z. This proves that undo returns to the earlier display, but not that the earlier display was right.

Take typed lines A, B, C, and the test's first move, item 2 in front of item 1. The correct result is A, C, B. If the move wrongly left A, B, C, afterFirst would hold the numbered A, B, C, and an undo back to that order would satisfy the comparison. With the expectation computed from the typed program, afterFirst is the numbered A, C, B, and the wrong display fails immediately after the move. The second move, item 2 in front of item 0, must then give B, A, C, and that is now stated as well.

The expected order needs one small rule, which I put in Moved. The second list means "in front of", so a line going up lands at index to, while a line going down lands at to - 1, because taking it out shifts the target up by one. For A, B, C with from 0 and to 2, the result is B, A, C. Using to unchanged would give B, C, A, which puts the line behind its target. QList::move takes the final index, so the whole rule is one conditional expression.

I consider writing the resulting order into every row of the case tables instead. That would be the most literal expectation, but it repeats what from and to already say, and each row would need another field that can go out of step with them. A rule of one line is easy to check by eye, and it also serves the moves that are not in the tables. It does not share any code with the session, so it remains an independent expectation.

The memo and both lists have to be compared in several tests, so one member, CheckProgram, does it. It numbers the expected lines with Numbered, as the existing undo checks do, and compares all three controls. Its failure text carries the case's name and the lines shown, because in a loop over cases a bare comparison would not say which move went wrong. After the undo in UndoTakesBackMoves I also compare WhereToBox, since only ToMoveBox is compared there today.

Undo deserves the whole case table too, because the present undo test follows one fixed pair of moves. I do not want to put an undo inside the loop of MovesSayWhatTheyDid: the check after that loop expects the next command to take away the last move's message and its colour, and an undo at the end of each round would replace the message that this check depends on. EveryMoveIsTakenBack is therefore a test of its own, and Moves supplies the same cases to both loops.

The undo message should read "Visszavonva. Ciklusok: %1 → %2", with the moved order's cycles first and the typed order's cycles second. UndoTakesBackMoves fills these numbers from LastVerdict, which is the source the window probably uses as well, so swapped or stale numbers there could agree with themselves. In the new test I count the cycles before and after the move through RunOrder, which runs the present order apart from the session and leaves the session's own state alone. If the typed order takes 8 cycles and the moved one 7, the expected text ends in "7 → 8".

These counts also work for a move that turns a dependence round. Such a program computes something else, but its run still ends and still has a cycle count, and the undo reports both numbers. If the two counts are equal, the sentence should simply repeat the number, as the format is the same. The label must not be in the warning colour after any undo, since the typed meaning is back, and UndoAction must be disabled, because each round starts with "Mindent töröl" and fresh typing and makes exactly one move.

The last gap is a move in the middle of a run. UndoTakesBackMoves steps twice and shows that the undo empties DataDeps and the chart. The session's interface describes undo as acting the way a move does, yet the move's own side is not pinned. AMoveClearsTheRun asks for the dependencies, steps twice, and makes sure that there is something to clear: the memo has lines and RunInProgress is true. Without those two preconditions the later emptiness would prove nothing.

After the move in that test, the order must be the expected one, DataDeps must be empty, the first three chart rows must be blank and RunInProgress must be false. I use the same empty row list as the undo test, so both directions of a reorder are held to the same standard. The program is LoadUse, which has a dependence in either machine, so its dependency memo should not be empty after "Meghatároz".

No existing check is loosened. The status, colour and screen reader comparisons of MovesSayWhatTheyDid stay in the same loop, and the order check simply comes before them. The comment above that test needs another sentence, because the test now covers the memo and the lists as well. The program's own behaviour is not touched; everything here states more exactly what it is expected to do already.

@@ -115,6 +115,20 @@
     return numbered;
 }
 
+/// The moves of the program under test.
+std::span<const MoveCase> Moves() {
+    if (VarnelRow())
+        return VarnelMoves;
+    return MoskarMoves;
+}
+
+/// The lines once the one at `from` has been put in front of the one at `to`.
+QStringList Moved(QStringList lines, int from, int to) {
+    // A line going down leaves its place first, which shifts its target up by one.
+    lines.move(from, from < to ? to - 1 : to);
+    return lines;
+}
+
 QStringList ListTexts(const QListWidget& list) {
     QStringList texts;
     for (int k = 0; k < list.count(); ++k)
@@ -143,15 +157,15 @@
     void cleanup() { m_window.reset(); }
 
     // The status line says what each move did, in the warning colour when it
-    // turned a dependence round, and a screen reader reads the same.
+    // turned a dependence round, and a screen reader reads the same. The memo
+    // and both lists show the line in front of the one chosen.
     void MovesSayWhatTheyDid() {
-        const std::span<const MoveCase> cases =
-            VarnelRow() ? std::span<const MoveCase>(VarnelMoves) : std::span(MoskarMoves);
-        for (const MoveCase& move : cases) {
+        for (const MoveCase& move : Moves()) {
             Click(Form().DeleteAllButton);
             TypeProgram(Top(), move.program);
             ClickItem(*Top().ToMoveBox, move.from);
             ClickItem(*Top().WhereToBox, move.to);
+            CheckProgram(move.name, Moved(move.program, move.from, move.to));
             QLabel& label = *Status().MessageLabel;
             QVERIFY2(label.text() == move.status,
                      qPrintable(QStringLiteral("%1: %2").arg(move.name, label.text())));
@@ -201,9 +215,12 @@
         QVERIFY(!Form().UndoAction->isEnabled());
         ClickItem(*Top().ToMoveBox, 2);
         ClickItem(*Top().WhereToBox, 1);
-        const QStringList afterFirst = MemoLines(*Top().ProgramMemo);
+        const QStringList firstMoved = Moved(program, 2, 1);
+        const QStringList afterFirst = Numbered(firstMoved);
+        CheckProgram("first move", firstMoved);
         ClickItem(*Top().ToMoveBox, 2);
         ClickItem(*Top().WhereToBox, 0);
+        CheckProgram("second move", Moved(firstMoved, 2, 0));
         QCOMPARE(Status().MessageLabel->palette().color(QPalette::WindowText),
                  ui::colours::WarningText);
         Click(Top().DataDepsButton);
@@ -211,6 +228,7 @@
         QTest::keyClick(Top().WhereToBox, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(MemoLines(*Top().ProgramMemo), afterFirst);
         QCOMPARE(ListTexts(*Top().ToMoveBox), afterFirst);
+        QCOMPARE(ListTexts(*Top().WhereToBox), afterFirst);
         QCOMPARE(MemoLines(*Top().DataDeps), QStringList());
         QCOMPARE(ChartRows(*Mid().InstrGrid_1, 3), QStringList({"", "", ""}));
         const std::optional<OrderVerdict>& undone = TheSession().LastVerdict();
@@ -224,6 +242,46 @@
         Form().UndoAction->trigger();
         QCOMPARE(MemoLines(*Top().ProgramMemo), Numbered(program));
         QVERIFY(!Form().UndoAction->isEnabled());
+    }
+
+    // Whatever a move did to the program's meaning, one undo puts the typed
+    // order back and gives the cycles the other way round, without a warning.
+    void EveryMoveIsTakenBack() {
+        for (const MoveCase& move : Moves()) {
+            Click(Form().DeleteAllButton);
+            TypeProgram(Top(), move.program);
+            const int typedCycles = PresentCycles();
+            ClickItem(*Top().ToMoveBox, move.from);
+            ClickItem(*Top().WhereToBox, move.to);
+            const int movedCycles = PresentCycles();
+            Form().UndoAction->trigger();
+            CheckProgram(move.name, move.program);
+            const QLabel& label = *Status().MessageLabel;
+            const QString status = QStringLiteral("Visszavonva. Ciklusok: %1 → %2")
+                                       .arg(movedCycles)
+                                       .arg(typedCycles);
+            QVERIFY2(label.text() == status,
+                     qPrintable(QStringLiteral("%1: %2").arg(move.name, label.text())));
+            QVERIFY(label.palette().color(QPalette::WindowText) != ui::colours::WarningText);
+            QVERIFY(!Form().UndoAction->isEnabled());
+        }
+    }
+
+    // A move made during a run clears the run and the dependency memo: both
+    // belong to the order before it.
+    void AMoveClearsTheRun() {
+        const QStringList program = LoadUse(VarnelRow());
+        TypeProgram(Top(), program);
+        Click(Top().DataDepsButton);
+        Click(Mid().StepButton, 2);
+        QVERIFY(!MemoLines(*Top().DataDeps).isEmpty());
+        QVERIFY(TheSession().RunInProgress());
+        ClickItem(*Top().ToMoveBox, 2);
+        ClickItem(*Top().WhereToBox, 1);
+        CheckProgram("during a run", Moved(program, 2, 1));
+        QCOMPARE(MemoLines(*Top().DataDeps), QStringList());
+        QCOMPARE(ChartRows(*Mid().InstrGrid_1, 3), QStringList({"", "", ""}));
+        QVERIFY(!TheSession().RunInProgress());
     }
 
     // "Legjobb sorrend…" shows both orders with their cycles; "Alkalmaz"
@@ -339,6 +397,23 @@
     }
 
 private:
+    /// The program memo and both lists show `lines`, numbered; a failure names
+    /// the case `name`.
+    void CheckProgram(const QString& name, const QStringList& lines) {
+        const QStringList numbered = Numbered(lines);
+        for (const QStringList& shown :
+             {MemoLines(*Top().ProgramMemo), ListTexts(*Top().ToMoveBox),
+              ListTexts(*Top().WhereToBox)})
+            QVERIFY2(shown == numbered,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, shown.join(" | "))));
+    }
+
+    /// The cycles of the present program's complete run, made apart from the session.
+    int PresentCycles() {
+        const Session& session = TheSession();
+        return session.RunOrder(session.PresentOrder(), session.Mode(), false).cycles;
+    }
+
     /// For each choice of the window, both sides against the session's runs;
     /// the choice shown now first, so that it is checked as the window
     /// followed the main window's last command.
